The record of the chunk being collected goes wrong at several of the points where a chunk ends. When a chunk reaches the size limit, the bytes left over inherit the old chunk's start time. Closing the port in mid-chunk leaves a chunk reported as open. When the device fails, bytes already received are thrown away. Outside Windows, the silence timer can also split a message whose next bytes already wait in the driver. Whoever asks whether the line is busy needs a true answer, and received bytes should reach the window before it hears of the failure.

The worker keeps two things about the chunk it is collecting: the bytes in `pending` and the time of the first byte in `chunkOpenedAt`, where 0 means that no chunk is open. These two have to change together, and they do not do so everywhere. A chunk can end by reaching the limit, by line silence, by a device failure or by a release of the port, and I find something wrong in each of these four.

The plainest fault is in `ReleasePort()`. It stops `silenceTimer` and clears `pending`, but it never touches `chunkOpenedAt`. If the port is closed while 5 bytes are being collected, those bytes are gone and the timer that would have reset the time is stopped. The stored time therefore survives the close and stays until a later chunk overwrites or clears it.

That matters because other code reads this time from outside. `SerialWriter::ChunkOpenSince()` is the program's way of telling whether the line is busy, and the sending side probably holds a request back while a chunk is open. After a close in mid-chunk and a fresh open, a silent line would look busy from the start. On a line where nothing comes unless we ask first, that could last a long time.

The second fault is in `OnReadyRead()`. The time is set only when `pending` is empty before the new bytes are appended, and the cut at `kChunkLimit` does not touch it. Take 4000 bytes pending whose first byte came at 10.0 s, and an arrival of 150 bytes at 10.4 s, with the limit of 4096. The present loop hands over 4096 bytes and keeps 54, but `chunkOpenedAt` still says 10.0 s, although each of those 54 bytes came at 10.4 s.

With the new loop the same arrival fills the chunk with 96 of the 150 bytes, sets the time to 10.4 s because 54 bytes remain, hands the full chunk over, and then appends the 54 to an empty `pending`. If the arrival has exactly 96 bytes, nothing remains, the time becomes 0 and the silence timer is stopped.

I set the time before `HandOver()` and not after it. `HandOver()` can emit `ChunkWaiting`, and the window thread may ask for the open time as soon as it hears that. Today it could still find the start time of the chunk it has just been given. Setting 0 first and the new time on the next round would be just as wrong, because the line would look quiet for a moment while bytes of the next chunk are already in hand. One store that goes straight from the old value to the right one avoids both.

I could keep the append, cut and remove sequence and only correct the time inside it. Filling the chunk up to the limit is about as short, and it means `pending` never grows beyond one chunk and no remainder is shifted to the front. An arrival larger than the limit also needs no special case, since the loop goes on until all of it is used.

The third fault is in `Fail()`, which calls `pending.clear()`. The comment above `LineHungUp()` says that a far end that wrote and then vanished still gets its bytes read. They are indeed read, but they then sit in `pending` waiting for the silence to end, and the hang-up that follows clears them. If the far end writes 8 bytes and disappears within the silence period, the window hears only that the device is gone, and nothing counts the 8 bytes as dropped.

The new `Fail()` hands a non-empty `pending` over before it emits `DeviceFailed`. The order is deliberate: `DeviceLost` promises that nothing more comes in until the port is opened again, so the last chunk must be announced first. `failed` is still set before anything else, so a write that asks about the failure is refused as early as it is today. The chunk may be an incomplete message, but a chunk ended by silence can be incomplete too, so the receiver has to cope with that already.

I do not extend this to `ReleasePort()`. `Close()` is documented as dropping the partly collected chunk, and someone who closes the port has asked for exactly that. There only the stale time is wrong, so only the time is reset. After a failure the delayed release finds `pending` empty, and nothing is handed over twice.

The fourth fault is in `OnSilence()`. The timer measures the time since the worker last read, not since the line last carried a byte. If this thread gets to run late, the timer can be due while the next bytes already sit in the driver, and which event is served first is up to the event loop. When the timer goes first, 5 bytes of an 8-byte message are handed over alone and the other 3 form a second chunk.

`OnSilence()` now asks the driver first. If input is queued there, it starts the silence anew and leaves both `pending` and the open time alone; the read notification then brings the 3 bytes and the message stays whole. If the late thread has also slept through a real pause, two messages may be joined, but that already happens today whenever the read is served first. The question is the same `FIONREAD` call that `LineHungUp()` makes, so I move it into a helper, `QueuedInput()`. The helper gives 0 when the call fails, so `LineHungUp()` still treats a failed call and an empty queue alike as a hang-up. On Windows it always gives 0, and the silence ends there as it does now.

One small thing changes along the way. `OnReadyRead()` returns early when the read gave no bytes, whereas today such a call restarts the silence for a chunk that is already open. Nothing arrived, so the silence should simply run on. I expect this to be rare, if it happens at all, but the loop is easier to follow when it knows it has bytes.

Tests over a pseudo-terminal can pin most of this down. One closes the port in mid-chunk and expects `ChunkOpenSince()` to give none, also after reopening. Another sends more than 4096 bytes in pieces and expects the open time to move forward after the cut. A third has the far end write a few bytes and, once these are being collected, hang up; it expects the chunk and then the failure, in that order. The silence case needs the worker thread held up while bytes arrive, and even then the event loop may serve the read first, so such a test can only require that the message comes out whole.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 #if !defined(Q_OS_WIN)
@@ -25,6 +26,22 @@
       break;
   }
   return QSerialPort::NoParity;
+}
+
+// Bytes the driver has taken off the line that QSerialPort has not read yet.
+// 0 when the descriptor cannot say, as after a hang-up, and always 0 on
+// Windows, where there is no descriptor to ask.
+int QueuedInput(const QSerialPort& port) {
+#if defined(Q_OS_WIN)
+  Q_UNUSED(port);
+  return 0;
+#else
+  int queued = 0;
+  if (::ioctl(static_cast<int>(port.handle()), FIONREAD, &queued) != 0) {
+    return 0;
+  }
+  return queued;
+#endif
 }
 
 }  // namespace
@@ -171,8 +188,7 @@
   if (::poll(&line, 1, 0) <= 0 || (line.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
     return false;
   }
-  int queued = 0;
-  return ::ioctl(line.fd, FIONREAD, &queued) != 0 || queued == 0;
+  return QueuedInput(*port) == 0;
 #endif
 }
 
@@ -181,23 +197,46 @@
     return;
   }
   const QByteArray bytes = port->readAll();
-  if (pending.isEmpty() && !bytes.isEmpty()) {
-    chunkOpenedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-  }
-  pending.append(bytes);
-  while (pending.size() >= kChunkLimit) {
-    HandOver(pending.first(kChunkLimit));
-    pending.remove(0, kChunkLimit);
+  if (bytes.isEmpty()) {
+    return;  // nothing came, so a running silence goes on
+  }
+  const auto arrivedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+  if (pending.isEmpty()) {
+    chunkOpenedAt = arrivedAt;
+  }
+  // Fill the open chunk up to the limit, hand it over when it is full, and
+  // go on with a new one until every byte of this arrival has its place.
+  qsizetype used = 0;
+  while (used < bytes.size()) {
+    const qsizetype part = std::min(kChunkLimit - pending.size(), bytes.size() - used);
+    pending.append(bytes.constData() + used, part);
+    used += part;
+    if (pending.size() < kChunkLimit) {
+      break;  // the arrival is used up and the chunk stays open
+    }
+    // Bytes still left open the next chunk, and they came just now. The time
+    // is set before the hand-over, so that the window thread, once told,
+    // finds neither the full chunk's time nor a line that only seems quiet.
+    const bool more = used < bytes.size();
+    chunkOpenedAt = more ? arrivedAt : 0;
+    HandOver(std::exchange(pending, {}));
   }
   if (pending.isEmpty()) {
     silenceTimer.stop();
-    chunkOpenedAt = 0;
   } else {
     silenceTimer.start();  // restarts the silence from this arrival
   }
 }
 
 void CommWorker::OnSilence() {
+  // The timer counts from the last read, not from the last byte on the line.
+  // When this thread runs late, the next bytes may already wait in the driver
+  // with their notification still to come: the line was not silent then, and
+  // the chunk stays open for them.
+  if (QueuedInput(*port) > 0) {
+    silenceTimer.start();
+    return;
+  }
   chunkOpenedAt = 0;
   if (!pending.isEmpty()) {
     HandOver(std::exchange(pending, {}));
@@ -223,17 +262,21 @@
   }
 }
 
-// Stops receiving and sending at once. The port itself is released on the
-// next pass of the event loop, because this runs inside the port's own
-// signal or notifier event, where it must not be destroyed.
+// Stops receiving and sending at once. Bytes collected before the failure
+// did come over the line, so they are handed over as the last chunk, and
+// before DeviceFailed, after which nothing more may come in. The port itself
+// is released on the next pass of the event loop, because this runs inside
+// the port's own signal or notifier event, where it must not be destroyed.
 void CommWorker::Fail() {
   if (failed) {
     return;
   }
   failed = true;
   silenceTimer.stop();
-  pending.clear();
   chunkOpenedAt = 0;
+  if (!pending.isEmpty()) {
+    HandOver(std::exchange(pending, {}));
+  }
   emit DeviceFailed();
   QMetaObject::invokeMethod(
       this, [this, failedSession = session] { ReleaseFailedPort(failedSession); },
@@ -246,9 +289,12 @@
   }
 }
 
+// Drops the chunk being collected, and its time with it: a closed or newly
+// opened port must not look as if a chunk were still coming in.
 void CommWorker::ReleasePort() {
   silenceTimer.stop();
   pending.clear();
+  chunkOpenedAt = 0;
   readNotifier = nullptr;
   if (port) {
     port->disconnect(this);
